A line in the shells file that carries a comment after the path, such as "/bin/zsh # see /etc/zshrc", is treated as one long path. No such file exists, so an installed shell goes missing from the offered list, and if no other shell is found the user gets only the /bin/sh fallback. Such a shell should be offered under its bare path, with no comment text in its id, name or command. Paths that really contain a '#' must keep working, and the login shell must still be taken literally.

The shells file allows a '#' to begin a comment, and detect copes with only half of that. It trims each line and keeps it if the first character is a '/'. A line that is entirely a comment starts with '#', so it is passed over correctly. A line that begins with a path and ends with a comment passes the same test, and the whole line, comment included, becomes Candidate::path.

The loss happens later, in offer. It calls fs::canonical on c.path, and for a path with comment text attached that normally sets ec, so offer returns without a word. The shell is installed and listed, yet it never reaches out. If every usable line in the file has a trailing comment and there is no usable login shell, out stays empty and the user sees only /bin/sh.

Take "/bin/zsh # see /etc/zshrc" on a machine where /bin/zsh exists. Today the candidate path is that complete text. name_of returns what follows the last slash, which is "zshrc", and the lookup then fails because there is no such file. The result contains nothing for zsh. What I want is id "shell:/bin/zsh", name "zsh" and command "/bin/zsh".

The obvious remedy is to cut each line at its first '#'. I don't want that, because '#' is a legal character in a file name and a line such as "/opt/c#/sh" resolves today if the file is there. Cutting at the first '#' would reduce it to "/opt/c" and lose a shell that is offered now. Ending the path at the first whitespace is worse still: a test lists a shell under "opt/my shells/zsh", so spaces inside paths are clearly supported.

The text alone can't settle which reading is right, but the file system can. I try the trimmed line whole first. If it doesn't lead to a regular file, I cut it at its last '#', trim again and retry, moving left until something resolves or no '#' remains. The longest text that names a real file wins. Any line that resolves today therefore resolves on the first attempt, with exactly the same path.

For the zsh line, the whole text fails, the last '#' is at index 9, and the nine characters before it trim to "/bin/zsh", which resolves. For "/opt/c#/sh # mine", the present code looks up the full line and drops it. The new code fails on the full line, cuts at index 11 and finds "/opt/c#/sh". It stops there, so the '#' at index 6 is never taken as a comment mark.

This means the lookup has to happen while candidates are gathered, since that is where the path is chosen. Leaving the lookup in offer as well would resolve each path twice. Instead, Candidate carries the resolved file in a real member, and offer uses c.real for its duplicate key. One helper, candidate_at, does the leading-slash check, the canonical call and the regular-file check, and a second one, candidate_in, applies it to the successive readings of a line.

Moving the lookup also puts it ahead of the name exclusion, and that order matters. If the whole line were checked against kNotShells first, a comment ending in an excluded name after a slash would make name_of return that name and reject a perfectly good shell. With the path settled first, offer compares the name of the actual program. For a line without a comment the order makes no difference, because failing either check drops it anyway.

The login shell must not go through the line reading. It is a single path and has no comment syntax, so a '#' in it is always part of the name. If SHELL names a missing "/opt/sh#old", offering "/opt/sh" with " -l" would be a guess that nobody asked for. I call candidate_at directly for it, which keeps the current conditions: an empty or relative value is ignored, and so is one that leads to no regular file.

The fallback needs the same treatment, because offer now expects a candidate that has already been resolved. It asks candidate_at for "/bin/sh" and offers the result if there is one, so the list can still end up empty when that path is missing. The duplicate rule keeps its meaning too: "/bin/bash" and "/bin/bash # default" in the same file share one real path, and the second is dropped by the seen check.

There are small edges to accept. A comment glued to the path, as in "/bin/bash#old", also ends the path when no file has the full name, which fits the idea that '#' opens a comment. Each extra '#' in an unresolved line costs one more lookup, which is negligible for a file of this kind. Lines that don't start with '/' return before any lookup, so banners made of '#' characters cost nothing.

Tests should pin a line with a trailing comment, checking id, name and command together, and one whose comment contains a slash, since that is where the wrong name would show. Another should list an existing path with '#' in a folder name, both with and without a comment behind it. A login shell with a '#' and no matching file should produce no entry with " -l". The existing expectations, including the fallback for a file that is not valid UTF-8, should hold as they are, because the reading of the file's text is not touched.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of shells to offer from the login shell and a file of shell paths. Candidates
- * are gathered first, then each is dropped if its name is excluded, its path does not resolve to a
- * regular file, or its program is already listed. The detect without arguments only supplies SHELL
- * and /etc/shells to the other one.
+ * are gathered first, each with the regular file that its path resolves to; a path without one
+ * gives no candidate. This lookup also tells a comment behind a path in the file from a '#' that
+ * is part of the path. Then each candidate is dropped if its name is excluded or its program is
+ * already listed. The detect without arguments only supplies SHELL and /etc/shells to the other
+ * one.
  */
 #include "pty/shells.hpp"
 
@@ -61,6 +63,37 @@
   return valid_utf8(text) ? text : std::string();
 }
 
+struct Candidate {
+  std::string path;  // as written in $SHELL or the file, without a comment
+  fs::path real;     // the regular file behind it, with all links followed
+  bool login;
+};
+
+// The candidate for exactly this path, or none if it is not absolute or leads to no regular file.
+std::optional<Candidate> candidate_at(std::string_view path, bool login) {
+  if (path.empty() || path.front() != '/') return std::nullopt;
+  std::error_code ec;
+  fs::path real = fs::canonical(path, ec);
+  if (ec || !fs::is_regular_file(real, ec) || ec) return std::nullopt;
+  return Candidate{std::string(path), std::move(real), login};
+}
+
+// The candidate in one line of the file. A '#' starts a comment, but it is also legal in a path,
+// and only the file system can tell which it is. So the whole line is tried first, then the text
+// before each '#' from the last to the first: the longest text that leads to a file is the path.
+std::optional<Candidate> candidate_in(std::string_view line) {
+  std::string_view path = trim(line);
+  // Blank lines and lines that are all comment need no lookup.
+  if (path.empty() || path.front() != '/') return std::nullopt;
+  while (true) {
+    if (auto found = candidate_at(path, false)) return found;
+    auto mark = path.rfind('#');
+    if (mark == std::string_view::npos) return std::nullopt;
+    // The leading slash stays in front of every mark, so the path never becomes empty.
+    path = trim(path.substr(0, mark));
+  }
+}
+
 }  // namespace
 
 std::string quoted(std::string_view path) {
@@ -69,15 +102,11 @@
 }
 
 std::vector<Found> detect(const fs::path& shells_file, std::optional<std::string> login_shell) {
-  struct Candidate {
-    std::string path;
-    bool login;
-  };
   std::vector<Candidate> candidates;
   // Goes in first because the first path to a program wins; after the file's lines it could lose
-  // its " -l".
-  if (login_shell && !login_shell->empty() && login_shell->front() == '/')
-    candidates.push_back({*login_shell, true});
+  // its " -l". It is a bare path and not a line of the file, so a '#' in it starts no comment.
+  if (login_shell)
+    if (auto c = candidate_at(*login_shell, true)) candidates.push_back(std::move(*c));
   std::string text = read_text(shells_file);
   std::string_view rest = text;
   while (!rest.empty()) {
@@ -85,8 +114,7 @@
     // Without a further newline nl is npos, and substr takes the whole last line.
     std::string_view line = rest.substr(0, nl);
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    line = trim(line);
-    if (!line.empty() && line.front() == '/') candidates.push_back({std::string(line), false});
+    if (auto c = candidate_in(line)) candidates.push_back(std::move(*c));
   }
 
   std::vector<std::string> seen;
@@ -95,12 +123,9 @@
     std::string_view name = name_of(c.path);
     for (auto skip : kNotShells)
       if (name == skip) return;
-    std::error_code ec;
-    // Links are followed for comparison only: where /bin links to /usr/bin, /bin/bash and
+    // The real file serves for comparison only: where /bin links to /usr/bin, /bin/bash and
     // /usr/bin/bash count once, under whichever path came first.
-    fs::path real = fs::canonical(c.path, ec);
-    if (ec || !fs::is_regular_file(real, ec) || ec) return;
-    std::string key = real.string();
+    std::string key = c.real.string();
     for (const auto& s : seen)
       if (s == key) return;
     seen.push_back(key);
@@ -110,7 +135,8 @@
   };
   for (const auto& c : candidates) offer(c);
   // The fallback passes the same checks, so the result can still be empty.
-  if (out.empty()) offer({"/bin/sh", false});
+  if (out.empty())
+    if (auto sh = candidate_at("/bin/sh", false)) offer(*sh);
   return out;
 }
 
